The RIFF wave fuzz target says it reads audio into buffers on and off block boundaries, but nothing places a buffer on such a boundary. The unshifted buffer starts wherever the allocator puts it. For common frame sizes, neither of the two main reads asks for a whole number of blocks either. Unbuffered reading is therefore hardly tried under the conditions it is meant for. Please make the target read into buffers that really start on a 4096-byte boundary, and request whole blocks where the frame size divides a block. Keep buffers off the boundary covered, and keep overruns detectable as sanitizer reports.

The head comment promises buffers "on and off block boundaries", and the loop in OpenAndRead tries to deliver that with misalign values of 0 and 3. ReadExact, however, adds misalign to the data pointer of a std::vector<char>. That pointer only has the alignment of an ordinary allocation, typically 16 bytes. A misalign of 0 therefore means "wherever the allocator put it", which is a block boundary only by accident. The target has two kinds of off-boundary buffer and no deliberate on-boundary one.

This matters because CRiffWaveFile moves whole disk blocks in unbuffered mode and has separate private functions for aligned and misaligned reads. I expect the choice between them to depend on the buffer address, and probably on the length and file position too, though that still has to be checked in the reader. If so, the aligned path gets little or no fuzzing today, and a memory error there could stay hidden however long the fuzzer runs.

The request lengths have a similar gap. For 16-bit stereo, align is 4, so frames is 65536 / 4 = 16384 and first is 5462. The first read asks for 21848 bytes, which is five blocks of 4096 plus 1368 bytes, and the second asks for 10922 frames, or 43688 bytes, which is not a whole number of blocks either. Fixing only the address would still leave the main reads of such a file without a request made purely of whole blocks.

For the buffer I choose posix_memalign with a 4096-byte alignment. Keeping the vector, over-allocating and rounding the pointer up would be simpler in terms of includes, but it would leave spare bytes after the request, and an overrun into them would go unreported. ReadExact exists to prevent exactly that. With posix_memalign the allocation is still count * align + misalign bytes, so its end coincides with the end of the request. aligned_alloc is a poor fit, because it traditionally expects a size that is a multiple of the alignment. The memory is no longer zero-filled, which is fine because the target never looks at its contents. A failed allocation aborts, since carrying on would silently skip the read.

Once misalign 0 means a real boundary, the case it covers by accident today would disappear: an address aligned to 16 bytes but off the block. I therefore add 16 to the list next to 0 and 3. Each call of OpenAndRead then opens the file three times instead of two, which costs some throughput. I accept that, because replacing one kind of buffer with another would only move the gap.

For the lengths, ReadSome first requests two whole blocks when align divides 4096, and then splits the remaining frames as it does now. With align 4 the three reads are 2048, 4779 and 9557 frames, or 8192, 19116 and 38228 bytes. Together they are still 65536 bytes, so the main reads stay within kMaxReadBytes. Starting with the whole blocks puts them at the start of the audio, right after the seek to 0. Whether that position is itself on a block depends on the file's header.

When align does not divide 4096, whole is 0 and ReadExact returns at once for a count of 0. With align 6, frames is 10922 and the reads remain 3641 and 7281 frames, exactly as now. With align 65535, frames is 1, so first is 1 and the last read has count 0, also as now. I do not round odd frame sizes to a common multiple, because for large ones that would exceed the byte limit. The value 4096 is the usual page size and a multiple of the usual 512-byte sector, but it should be compared with the block size the reader uses.

A useful check is a seed file with align 4 and more than 8192 bytes of audio whose audio starts at byte 4096. Opened unbuffered at offset 0, its first read should have an address, length and file position that are all multiples of 4096. A seed with align 6 should show that the whole-block request is skipped. Both should run under the address sanitizer, so that any write past the request is still caught at the end of the allocation.

@@ -2,10 +2,11 @@
 // opens for reading (its chunk reader scans the headers), at the start and at
 // a form offset, buffered and unbuffered; an opened file gives its format and
 // length, seeks, and reads its audio into buffers on and off block
-// boundaries.
+// boundaries, in requests of whole blocks and of other lengths.
+#include <stdlib.h>
+
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "audio/engine/files/IFile.h"
 #include "audio/engine/wave/RiffWaveFile.h"
@@ -17,14 +18,23 @@
 // claims gigabytes costs no more than a small file.
 const long kMaxReadBytes = 1 << 16;
 
-// Reads count frames into a buffer of exactly that size after misalign
-// bytes, so that a byte written past the request is a sanitizer report.
+// The block boundaries of the read buffers: the usual page size, which is
+// also a multiple of the usual sector size.
+const long kBlockBytes = 4096;
+
+// Reads count frames into a buffer that starts misalign bytes after a block
+// boundary. The allocation ends where the request ends, so that a byte
+// written past the request is a sanitizer report.
 void ReadExact(CRiffWaveFile& file, long count, long align, size_t misalign)
 {
     if (count <= 0)
         return;
-    std::vector<char> buffer(static_cast<size_t>(count * align) + misalign);
-    file.Read(buffer.data() + misalign, count);
+    const size_t bytes = static_cast<size_t>(count * align) + misalign;
+    void* block = nullptr;
+    if (posix_memalign(&block, static_cast<size_t>(kBlockBytes), bytes) != 0)
+        abort();
+    file.Read(static_cast<char*>(block) + misalign, count);
+    free(block);
 }
 
 void ReadSome(CRiffWaveFile& file, size_t misalign)
@@ -36,10 +46,15 @@
     const long duration = file.GetDuration();
     file.Seek(0, 0);
     const long frames = kMaxReadBytes / align;
-    // Two reads, so the second starts where the first stopped.
-    const long first = frames / 3 + 1;
+    // A request of whole blocks comes first, where frames fill a block
+    // evenly; other formats go without it.
+    const long whole = kBlockBytes % align == 0 ? 2 * kBlockBytes / align : 0;
+    ReadExact(file, whole, align, misalign);
+    // Two reads of the rest, so the second starts where the first stopped.
+    const long rest = frames - whole;
+    const long first = rest / 3 + 1;
     ReadExact(file, first, align, misalign);
-    ReadExact(file, frames - first, align, misalign);
+    ReadExact(file, rest - first, align, misalign);
     // Seeks from the end and back past the start are refused or clamped.
     file.Seek(duration > 1 ? duration / 2 : 0, 2);
     ReadExact(file, 1, align, misalign);
@@ -49,7 +64,9 @@
 
 void OpenAndRead(const std::string& path, int mode, long offset)
 {
-    for (size_t misalign : {size_t(0), size_t(3)}) {
+    // On a block boundary, off it but aligned as ordinary allocations are,
+    // and at an odd address.
+    for (size_t misalign : {size_t(0), size_t(16), size_t(3)}) {
         CRiffWaveFile file;
         if (SUCCEEDED(file.Open(path.c_str(), mode, offset)))
             ReadSome(file, misalign);
